Remote numbers are parsed less efficiently than they need to be. For an ordinary integer or float, the parser walks the characters once to check the grammar and then again to convert them. A float that is out of range for its type but still fits a double is checked and converted twice over. Remote configuration can hold many such values, so the repeated work adds up. Accepted numbers should be parsed without a separate full scan for grammar. Results must stay exactly as they are: the same texts accepted, with the same values, and the same texts refused, including "+-1", "1e+", "0x10", "inf" and "nan".

The number parsers do the same work twice. FloatBody trims the text, then steps an index through the integer digits, the point, the fraction and the exponent, and refuses the text if the index does not reach the end. IntegerBody loops over every digit in the same way. Only after that does std::from_chars get the text, and it has to walk the same characters again to build the value. For well-formed input, which should be the usual case, the first walk produces nothing except permission to start the second.

The cause is that the grammar check is written as if from_chars were lenient, and it mostly is not. In its general format it takes an optional minus, digits with at most one point, and an optional exponent that must have digits. In base 10 the integer overload takes an optional minus and digits. Both overloads report where they stopped, so a comparison of ptr with last reveals any leftover character. The handwritten scan therefore repeats rules that the conversion enforces anyway.

There are two real differences, and those have to stay in front of the conversion. from_chars does not take a leading plus, so the plus must be dropped, and "+-1" must be refused before it turns into "-1". The floating-point overload also reads "inf" and "nan", which the remote rules forbid. Those words open with a letter, so it is enough to look at the first character after an optional minus and require a digit or the point. This costs the same for a short number as for a long one.

With only those two rules left, integers and floats no longer need separate functions, so I fold both into one helper, NumberBody. It is slightly loose for integers because it lets ".5" through, but the integer from_chars finds no digit there and reports an invalid argument. The same happens to a lone "." on the float side. I prefer this to separate first-character tests, since the plus handling then exists once. I also considered making the conversion by hand inside the existing scan, but correct float rounding and integer overflow are exactly what from_chars is there for.

Take "2147483647" through ParseRemoteInt. Today IntegerBody tests all ten digits and from_chars then reads the same ten. With NumberBody, only the opening '2' is tested, and the ten digits are read once, during conversion. For the float "-2.5E-2", today's index climbs from 0 to 7 before conversion starts. Afterwards only the minus and the '2' are examined, and from_chars does the rest. The value is the same in both cases, because the view handed to from_chars is the same as before.

Refused texts need more care, because they now get as far as the conversion. "0x10" opens with a digit, so it passes NumberBody. The general format reads the '0' and stops at the 'x', which leaves ptr short of last. "1,5" stops at the comma, and "1e+" stops before the 'e', since an exponent without digits is not part of the number. "-" has nothing after the sign and is refused at once, as is an empty text. "-inf" and "nan" fail the opening test. Each of these gives an empty optional today, and each still does.

This makes the end-of-text comparison essential where it used to be a second safeguard. ParseRemoteFloat already requires ptr == last before it returns a value directly. ParseInteger and ParseRemoteDouble probably make the same comparison after their conversions, and I have to confirm that before relying on it. The comment on NumberBody should state this obligation, so that a later caller does not treat its result as a fully checked number.

ParseRemoteFloat has one more path to consider. On a range error it reads the body a second time through ParseRemoteDouble, and today that also repeats the FloatBody scan. With the lighter helper, the second call only repeats a cheap opening check. However, a text such as "1e50x" can now produce a range error with an unread 'x' behind it, whereas today FloatBody refuses it before any conversion. I therefore refuse as well when ptr is not at last, which spares a pointless conversion to double. "1e-50" is read to its end, so it still takes the second reading and narrows to zero.

Callers have nothing to adapt. The conversions for remote values and the level and value pieces in the game's remote helper call the public functions, whose signatures and results stay the same. The comments do need attention, because the opening one says that the whole grammar is checked before the conversion, and the one above ParseInteger says that only range is left for from_chars to refuse. Both become false and have to describe the new split.

Tests should pin down equivalence more than speed. The useful cases are the ones whose refusal moves from the scan to the conversion: "1e", "1e+", "1,5", "0x10", "." and "1e50x" for floats, and "12a", "1.5" and ".5" for integers. Beside them belong the cases that NumberBody decides itself, namely "+-1", "-", "inf" and "-nan". "5.", ".5" and "+1" should still parse as floats, and "1e-50" should still give zero.

@@ -1,7 +1,8 @@
 /*
- * Parses remote texts into numbers and booleans in two stages. FloatBody or IntegerBody first
- * trims the text and checks its whole grammar, then std::from_chars, which ignores the locale,
- * converts the accepted part and reports range errors. Failure at either stage gives an empty
+ * Parses remote texts into numbers and booleans. For a number, NumberBody trims the text and
+ * settles only what std::from_chars, which ignores the locale, would treat differently: a leading
+ * '+', and words such as "inf". from_chars then checks the rest of the grammar while it converts,
+ * and reports range errors, so the digits are read once. Failure at either stage gives an empty
  * optional. The bodies are views into the caller's text, so nothing is copied.
  */
 #include "services/publisher/RemoteValueParsing.h"
@@ -20,9 +21,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the float grammar above and returns the text std::from_chars should read (without a
-// leading '+', which from_chars does not take), or nothing.
-std::optional<std::string_view> FloatBody(std::string_view text) {
+// Trims the text and returns what std::from_chars should read (without a leading '+', which
+// from_chars does not take), or nothing if it does not open like a number. The rest of the
+// grammar is left to from_chars, so callers must refuse a text that it does not read to the end.
+std::optional<std::string_view> NumberBody(std::string_view text) {
     std::string_view s = TrimWhiteSpace(text);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
@@ -30,49 +32,19 @@
         // grammar accepts.
         if (!s.empty() && s.front() == '-') return std::nullopt;  // "+-1"
     }
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
-    // are refused.
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    // Anything the scan could not consume refuses the whole text: "1,5" stops at the comma, and
-    // "0x10" at the x.
-    if (i != s.size()) return std::nullopt;
+    // from_chars would also read "inf" and "nan", so a digit or the point must come first, after
+    // any minus. A lone "." passes here, and from_chars refuses it for want of a digit.
+    const std::size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+    if (first == s.size() || (!IsDigit(s[first]) && s[first] != '.')) return std::nullopt;
     return s;
 }
 
-// Same for integers: optional sign, then decimal digits only.
-std::optional<std::string_view> IntegerBody(std::string_view text) {
-    const std::string_view s = TrimWhiteSpace(text);
-    const bool signed_ = !s.empty() && (s.front() == '+' || s.front() == '-');
-    const std::string_view digits = signed_ ? s.substr(1) : s;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (!IsDigit(c)) return std::nullopt;
-    // A plus is dropped because from_chars does not take one; a minus stays as part of the number.
-    // The front is readable here, since an empty text has already returned.
-    return s.front() == '+' ? digits : s;
-}
-
-// The grammar is settled by IntegerBody, so what remains for from_chars to refuse is range: as 32
-// bits, "-2147483648" parses and "2147483648" gives nothing.
+// from_chars checks the digits as it converts them: "12a" and "1.5" leave ptr short of the end,
+// and ".5" has no digit where one is due. It also refuses by range: as 32 bits, "-2147483648"
+// parses and "2147483648" gives nothing.
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
-    const auto body = IntegerBody(text);
+    const auto body = NumberBody(text);
     if (!body) return std::nullopt;
     T value{};
     const char* last = body->data() + body->size();
@@ -95,7 +67,7 @@
 }
 
 std::optional<double> ParseRemoteDouble(std::string_view text) {
-    const auto body = FloatBody(text);
+    const auto body = NumberBody(text);
     if (!body) return std::nullopt;
     double value = 0;
     const char* last = body->data() + body->size();
@@ -105,7 +77,7 @@
 }
 
 std::optional<float> ParseRemoteFloat(std::string_view text) {
-    const auto body = FloatBody(text);
+    const auto body = NumberBody(text);
     if (!body) return std::nullopt;
     float value = 0;
     const char* last = body->data() + body->size();
@@ -115,7 +87,8 @@
     if (ec == std::errc() && ptr == last && std::isfinite(value)) return value;
     // Only a range error earns a second reading, as a double, which tells too small from too
     // large: "1e-50" narrows to zero, while "1e39" exceeds the float maximum and is refused.
-    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // A text with something left unread, such as "1e50x", is refused without that reading.
+    if (ec != std::errc::result_out_of_range || ptr != last) return std::nullopt;
     // Out of float range: a tiny value rounds to zero (or a denormal), a huge one is refused.
     const auto wide = ParseRemoteDouble(*body);
     if (!wide || std::abs(*wide) > static_cast<double>(std::numeric_limits<float>::max()))
